The parameter tables for the visibility transitions and for the fade timing describe a request with plain booleans. In the transition table the show-or-hide flag and the instant-or-faded flag are both bool, so a row with the two swapped compiles and tests a different request. The fade rows carry a bare true or false that says nothing at the row. A row in either table should name what it asks for, and a row with those values in the wrong order should fail to compile. The requests tested, the expected events and the test names stay as they are.

The transition table has one row for each of five states against four requests. A row's request is held in two adjacent members of TableCase, visible and instant, both of type bool, and the test passes them straight to SetVisibility. To keep the rows legible, four constants stand just above the table: kShow and kInstant are true, kHide and kFaded are false. They help someone reading a row, but the compiler sees four plain booleans.

That is the weakness. A row meant as Visible, kHide, kInstant asks for SetVisibility(false, true), an instant hide, and expects the single event Invisible. Written as Visible, kInstant, kHide it still compiles, and the call becomes SetVisibility(true, false), a faded show. The body is already visible, so that request changes nothing and raises no event, and the row fails as if the state machine had lost a transition. The author would look for the fault in the component first, although it is in the row.

Some swaps are worse because they go unnoticed. kShow and kInstant are both true, and kHide and kFaded are both false, so swapping either of those pairs gives the same call and the row passes while it reads wrongly. A table that is meant to document every combination should not depend on the reader catching that.

The fade table has the same problem without the helping constants. The row for "In" starts with "In", true, 0, where true means a show and 0 is the delay. With those two swapped the braces still accept the values, because a constant 0 converts to bool and true converts to float. The case would then be a hide with a one-second delay, again without a word from the compiler.

I give each half of the request its own scoped enumeration: Goal with Show and Hide, and Pace with Instant and Faded. TableCase holds a Goal followed by a Pace, and FadeCase holds a Goal where it has the boolean. The row for the instant hide becomes Visible, Hide, Instant. The test turns this into SetVisibility(false, true), exactly the call it makes today, and the expected event is still Invisible. Written as Visible, Instant, Hide the row is rejected, because a Pace cannot initialise a Goal.

The enumerations have to be scoped. The enumerators of an unscoped one convert to bool, and Show, being listed first, has the value 0. Passing it directly to SetVisibility would compile and ask for a hide. With enum class that call is an error, so the conversion has to be written out as a comparison with Show or with Instant. The numeric values of the enumerators then never matter.

I considered a single enumeration with four requests, which would also rule out a swap. It needs a switch or a lookup to get back to the two arguments, though, and it hides that SetVisibility takes two independent choices. It also fits the fade table poorly, since every case there is a faded request and only the direction varies. Two small types match the signature and let the fade cases reuse one of them.

Designated initialisers were the other candidate. They would put .visible and .instant next to the values, but twenty rows would grow long, and the values would still be true and false or the same four constants. The enumerators keep the rows as short as they are now and say more.

Scoped names would normally have to be qualified in each row, which would clutter the table. The table already relies on using enum for the visibility states, so I do the same for Goal and Pace, directly after their definitions. Show, Hide, Instant and Faded do not clash with the state names Visible, Invisible, FadingIn, FadingOut and SemiTransparent. The enumerations go above TableCase because its members need them, and FadeCase comes later in the same namespace, so it can use Goal too.

In the fade timing test the direction decides four things: the state to start from, which delay member is written, the argument to SetVisibility and the final state. Comparing the goal with Show each time would be noisy, so the test computes one local boolean, showing, and uses it in all four places. For the "Out" case showing is false. The test enters Visible, writes m_DelayBeforeFadeOut, requests a faded hide and expects Invisible at the end, as it does with visible set to false. The second argument of that request stays a literal false, since no fade case varies it.

The comments need some care. The one above the constants explains names that go away, so its useful part, that a row such as Show, Faded stands for SetVisibility(true, false), moves to the enumerations along with the reason for having two types. The comment above the table refers to the row FadingOut, kShow, kFaded and to FadingIn with kShow, and both have to use the new names. The remarks among the rows about waiting for a running fade and about semi-transparency are still correct.

There is no new behaviour to cover, so no extra test case is needed. What has to hold is that each row still describes the same request: kShow becomes Show, kHide becomes Hide, kInstant becomes Instant and kFaded becomes Faded, with the event lists untouched and the rows in the same order. The order matters because the transition cases are instantiated without a name generator, so googletest numbers them by position. The fade cases take their names from the name member, which also stays. The guard against swapped values is a compile-time one, and a runtime test cannot exercise it.

@@ -118,11 +118,19 @@
 
 // The transition table ---------------------------------------------------------
 
+// The two arguments of SetVisibility: what a request asks for, and how it is carried out. Each has
+// a type of its own, so that a row with the two swapped does not compile. Show, Faded stands for
+// SetVisibility(true, false).
+enum class Goal { Show, Hide };
+enum class Pace { Instant, Faded };
+using enum Goal;
+using enum Pace;
+
 struct TableCase {
     // The state Enter brings about before the request is made.
     State from;
-    bool visible;
-    bool instant;
+    Goal goal;
+    Pace pace;
     std::vector<State> events;  // from the request until everything settled
 };
 
@@ -133,7 +141,7 @@
     Enter(c.from);
     // True means the request was accepted, not that something changed: showing a visible character
     // returns true and raises no event.
-    EXPECT_TRUE(visibility->SetVisibility(c.visible, c.instant));
+    EXPECT_TRUE(visibility->SetVisibility(c.goal == Show, c.pace == Instant));
     // Settle runs 24 frames, or 3 s. The longest chain in the table, the rest of a fade-out
     // followed by a queued fade-in, needs less than 0.75 + 0.5 = 1.25 s.
     Settle();
@@ -148,39 +156,36 @@
     EXPECT_TRUE(visibility->IsIdle());
 }
 
-// Names for the two flags, so that a row reads as a request: kShow, kFaded stands for
-// SetVisibility(true, false).
-constexpr bool kShow = true, kHide = false, kInstant = true, kFaded = false;
 using enum CharacterVisibility::VisibilityState;
 
-// Five states against four requests make 20 rows. In the row FadingOut, kShow, kFaded the running
+// Five states against four requests make 20 rows. In the row FadingOut, Show, Faded the running
 // fade ends first (Invisible), then the queued show starts (FadingIn) and completes (Visible). A
-// request in the direction of the running fade adds no event of its own, so FadingIn with kShow
+// request in the direction of the running fade adds no event of its own, so FadingIn with Show
 // lists just Visible.
 INSTANTIATE_TEST_SUITE_P(
     Visibility, Table,
-    ::testing::Values(TableCase{Visible, kShow, kInstant, {}},
-                      TableCase{Visible, kShow, kFaded, {}},
-                      TableCase{Visible, kHide, kInstant, {Invisible}},
-                      TableCase{Visible, kHide, kFaded, {FadingOut, Invisible}},
-                      TableCase{Invisible, kShow, kInstant, {Visible}},
-                      TableCase{Invisible, kShow, kFaded, {FadingIn, Visible}},
-                      TableCase{Invisible, kHide, kInstant, {}},
-                      TableCase{Invisible, kHide, kFaded, {}},
+    ::testing::Values(TableCase{Visible, Show, Instant, {}},
+                      TableCase{Visible, Show, Faded, {}},
+                      TableCase{Visible, Hide, Instant, {Invisible}},
+                      TableCase{Visible, Hide, Faded, {FadingOut, Invisible}},
+                      TableCase{Invisible, Show, Instant, {Visible}},
+                      TableCase{Invisible, Show, Faded, {FadingIn, Visible}},
+                      TableCase{Invisible, Hide, Instant, {}},
+                      TableCase{Invisible, Hide, Faded, {}},
                       // While a fade runs a request waits for its end (the fade's own event first).
-                      TableCase{FadingIn, kShow, kInstant, {Visible}},
-                      TableCase{FadingIn, kShow, kFaded, {Visible}},
-                      TableCase{FadingIn, kHide, kInstant, {Visible, Invisible}},
-                      TableCase{FadingIn, kHide, kFaded, {Visible, FadingOut, Invisible}},
-                      TableCase{FadingOut, kShow, kInstant, {Invisible, Visible}},
-                      TableCase{FadingOut, kShow, kFaded, {Invisible, FadingIn, Visible}},
-                      TableCase{FadingOut, kHide, kInstant, {Invisible}},
-                      TableCase{FadingOut, kHide, kFaded, {Invisible}},
+                      TableCase{FadingIn, Show, Instant, {Visible}},
+                      TableCase{FadingIn, Show, Faded, {Visible}},
+                      TableCase{FadingIn, Hide, Instant, {Visible, Invisible}},
+                      TableCase{FadingIn, Hide, Faded, {Visible, FadingOut, Invisible}},
+                      TableCase{FadingOut, Show, Instant, {Invisible, Visible}},
+                      TableCase{FadingOut, Show, Faded, {Invisible, FadingIn, Visible}},
+                      TableCase{FadingOut, Hide, Instant, {Invisible}},
+                      TableCase{FadingOut, Hide, Faded, {Invisible}},
                       // Semi-transparent counts as neither shown nor hidden.
-                      TableCase{SemiTransparent, kShow, kInstant, {Visible}},
-                      TableCase{SemiTransparent, kShow, kFaded, {FadingIn, Visible}},
-                      TableCase{SemiTransparent, kHide, kInstant, {Invisible}},
-                      TableCase{SemiTransparent, kHide, kFaded, {FadingOut, Invisible}}));
+                      TableCase{SemiTransparent, Show, Instant, {Visible}},
+                      TableCase{SemiTransparent, Show, Faded, {FadingIn, Visible}},
+                      TableCase{SemiTransparent, Hide, Instant, {Invisible}},
+                      TableCase{SemiTransparent, Hide, Faded, {FadingOut, Invisible}}));
 
 // The pending transition -------------------------------------------------------
 
@@ -310,7 +315,7 @@
     // Becomes the suffix of the generated test's name, so it has to be unique and made of letters,
     // digits or underscores.
     const char* name;
-    bool visible;
+    Goal goal;
     float delay;
     // Used for the expected frame count but not written to the component, whose durations come
     // from Build. A case therefore has to carry kFadeIn when showing and kFadeOut when hiding.
@@ -326,10 +331,11 @@
 // on 0.
 TEST_P(FadeTiming, HoldsForTheDelayThenMovesForTheDurationOnScaledTime) {
     const FadeCase& c = GetParam();
+    const bool showing = c.goal == Show;
     // Starts from the opposite state, since a request for the current state would start no fade.
-    Enter(c.visible ? Invisible : Visible);
-    (c.visible ? visibility->m_DelayBeforeFadeIn : visibility->m_DelayBeforeFadeOut) = c.delay;
-    ASSERT_TRUE(visibility->SetVisibility(c.visible, false));
+    Enter(showing ? Invisible : Visible);
+    (showing ? visibility->m_DelayBeforeFadeIn : visibility->m_DelayBeforeFadeOut) = c.delay;
+    ASSERT_TRUE(visibility->SetVisibility(showing, false));
     // The event is raised within SetVisibility itself, before any frame. at() throws if there was
     // none, where operator[] would read past the end.
     EXPECT_FLOAT_EQ(alphas.at(0), c.startAlpha) << "the first event sees the start alpha";
@@ -358,15 +364,15 @@
     // The one frame left completes the fade, which shows that the pause used up none of its time.
     Frames(1);
     EXPECT_FLOAT_EQ(visibility->CurrentAlpha(), c.endAlpha);
-    EXPECT_EQ(visibility->State(), c.visible ? Visible : Invisible);
+    EXPECT_EQ(visibility->State(), showing ? Visible : Invisible);
     EXPECT_TRUE(visibility->IsIdle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, FadeTiming,
-                         ::testing::Values(FadeCase{"In", true, 0, kFadeIn, 0, 1},
-                                           FadeCase{"InDelayed", true, 0.25f, kFadeIn, 0, 1},
-                                           FadeCase{"Out", false, 0, kFadeOut, 1, 0},
-                                           FadeCase{"OutDelayed", false, 0.5f, kFadeOut, 1, 0}),
+                         ::testing::Values(FadeCase{"In", Show, 0, kFadeIn, 0, 1},
+                                           FadeCase{"InDelayed", Show, 0.25f, kFadeIn, 0, 1},
+                                           FadeCase{"Out", Hide, 0, kFadeOut, 1, 0},
+                                           FadeCase{"OutDelayed", Hide, 0.5f, kFadeOut, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Semi-transparency ------------------------------------------------------------
